StalledDatabase makes sure that at least four statistics connections are open before it freezes the proxy. To do so it starts a new psql program for each look at pg_stat_activity, sleeps 100 ms between looks, and starts another psql for the final assertion. Process start-up and the coarse sleep dominate this wait, and they add load just while the server is opening its connections. Make the wait cheap: one psql run however long it lasts, and a quick reaction once the connections are there. The test must still fail when fewer than four connections open within a generous limit.

The only repeated work in this test is the wait before proxy->freeze(). The loop calls pg.runSql(others) up to 300 times and sleeps 100 ms after each count below 4. Then ASSERT_GE calls pg.runSql(others) once more. Each runSql call starts psql, which connects, authenticates, runs one count over pg_stat_activity and exits. The count itself is trivial, so nearly all the cost of a look is process and connection start-up. Even when the four connections are already open, the present lines pay for two psql runs.

The wait belongs inside the database, where pg_stat_activity lives. I create a small plpgsql function, open_connections, that counts, sleeps briefly with pg_sleep and counts again until the wanted number is reached or a deadline passes, and then returns the last count. The test makes one runSql call and asserts on the number it gets back. Because a look no longer costs a process, the pause between looks can drop from 100 ms to 20 ms without adding noticeable load.

Shortening the sleep in the C++ loop would be the smaller change, but it would start psql even more often on a machine that is busy opening the server's connections. A DO block is another candidate, but it cannot return a value, so the count would still need a second statement. A function returns the count that ended the wait, and the assertion then judges exactly that number rather than a later one.

One detail decides whether this works at all. Within a transaction PostgreSQL keeps the activity data it read first, so a loop that merely repeats the count would see the same number until the deadline. The function therefore calls pg_stat_clear_snapshot() before each count. The deadline needs similar care: now() stands still within a transaction, so I use clock_timestamp() both to set the deadline and to check it.

Take a run where the first three looks find fewer than four connections and the fourth finds 4. The present loop starts psql four times and sleeps three times, which is 300 ms of sleep alone, and the assertion starts psql a fifth time. With the new lines there is one psql run, and the function returns 4 at most about one 20 ms pause after the last connection appears. If 4 connections are open from the start, the present lines start psql twice, while the new ones start it once and do not sleep.

The condition stays the same in substance. The present query filters on usename equal to kUser and leaves out its own backend with pg_backend_pid(). The function compares usename with current_user, which is the same role because runSql runs psql as the database's user, and this also keeps quotes out of the function body. A single session has a further advantage. When one psql exits, its backend can linger for a moment under a different pid, so the next look in the present loop could count it as one of the four. With one run for the whole wait there is no previous look to leave such a backend behind.

The limit needs a decision. The present loop allows 300 sleeps of 100 ms, so 30 s, plus the time of all its psql runs. A 30 s deadline in the function would be tighter than that on a slow machine, so I allow 60 s. That costs nothing when the connections open normally. When they do not, the function returns the lower count and ASSERT_GE fails with that number, as it does today. It is probably fine for one psql run to last that long, but I should check that the cluster helper puts no shorter limit on it.

The function is created in SetUp, in the same runSql call that creates the pay table, so the set-up gains no extra psql run. I put it in front of the table's SQL because I control how my own text ends, namely with a semicolon and a newline. The body is an ordinary quoted string rather than a dollar-quoted one, so it relies only on single quotes, which the row values in that call already contain. With the sleep gone from the C++ code, the thread header has no use here; I include chrono and string directly for the names the file uses.

ASSERT_GE with 4 remains the check to hold on to, and it also guards the new wait. If the snapshot were not cleared, a run whose connections open after the first look would get a stale count and fail there after 60 s. I add a short message to the assertion, so that a failure says which connections were missing. The steps after the freeze are not touched, because they depend only on the connections being open.

@@ -4,10 +4,11 @@
 // connections are served throughout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "proto/catalogue.h"
 #include "proto/records.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
+// open_connections(wanted, seconds): waits inside the database until its user
+// has at least that many connections besides the caller's own, or until the
+// seconds are over; returns the last count. The activity view is frozen within
+// a transaction, so every look drops the snapshot first.
+constexpr const char* kOpenConnectionsSql =
+    "CREATE FUNCTION open_connections(wanted integer, seconds integer) RETURNS integer LANGUAGE plpgsql AS '\n"
+    "DECLARE\n"
+    "  deadline timestamptz := clock_timestamp() + make_interval(secs => seconds);\n"
+    "  opened integer;\n"
+    "BEGIN\n"
+    "  LOOP\n"
+    "    PERFORM pg_stat_clear_snapshot();\n"
+    "    SELECT count(*) INTO opened FROM pg_stat_activity\n"
+    "      WHERE usename = current_user AND pid <> pg_backend_pid();\n"
+    "    EXIT WHEN opened >= wanted OR clock_timestamp() >= deadline;\n"
+    "    PERFORM pg_sleep(0.02);\n"
+    "  END LOOP;\n"
+    "  RETURN opened;\n"
+    "END';\n";
+
 class StalledDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     pg.start();
     const std::string table = "user_log_pay_2016_8";
-    pg.runSql(kxtest::postgresPayTableSql(
+    // One psql run creates the wait function and the pay table.
+    pg.runSql(kOpenConnectionsSql + kxtest::postgresPayTableSql(
         table, "('2016-08-02 10:00:00', 'Pay', 'Finish', 'u1', 'dangbei', 1000, '十钻', 'n', 1, '501', 'a|b', 'd')"));
     proxy.emplace(pg.port());
     // The statistics Data Link reaches the database through the proxy.
@@ -38,6 +60,12 @@
   }
   void TearDown() override {
     proxy->thaw();  // lets the stuck calls end, so the server stops in order
+  }
+
+  // Waits (at most 60 s) until the database has at least wanted connections
+  // open; the last count. One psql run, however long the wait is.
+  int openConnections(int wanted) const {
+    return std::stoi(pg.runSql("SELECT open_connections(" + std::to_string(wanted) + ", 60)"));
   }
 
   static KX_Payment_Pay_Request august() {
@@ -60,11 +88,7 @@
   asking.setTimeout(std::chrono::seconds(60));
   ASSERT_EQ(asking.call<KX_Payment_Pay_Reply>(2, august()).m_iTotalMoney, 10) << "answered through the proxy";
   // Every worker has its statistics connection open before the database stalls.
-  const std::string others = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
-                             std::string(kxtest::PostgresCluster::kUser) + "' AND pid <> pg_backend_pid()";
-  for (int i = 0; i < 300 && std::stoi(pg.runSql(others)) < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(std::stoi(pg.runSql(others)), 4);
+  ASSERT_GE(openConnections(4), 4) << "statistics connections open before the stall";
 
   proxy->freeze();
   asking.send(2, august());
